Live audio repeats the same 40 ms of the 440 Hz tone in every frame. That stretch ends partway through a cycle, so the sound breaks at each frame boundary, and a client cannot tell a lost or repeated audio frame from normal output. Consecutive live audio frames should carry the tone on without a break. Frame size and format stay as they are, and a stream may begin anywhere in the tone.

ToneBlock() builds one static vector with CTone::ALaw(0, 320), and SendAudio packs that same vector for each audio frame. At 8000 samples per second, 320 samples are 40 ms, and 440 Hz over 40 ms is 17.6 cycles. The block therefore stops 0.6 of a cycle in, and the next frame starts again at phase 0. That is a jump at every boundary, 25 times a second. CTone itself is declared as continuous across blocks cut from it, so the break comes only from always cutting at sample 0.

The tone does not need to be generated afresh for each frame. Five blocks are 1600 samples, and 440 Hz over 1600 samples is exactly 88 cycles, so the block after the fifth is in phase with the first. I can keep the static storage, cut five successive blocks once, and go round them. Calling CTone::ALaw with an ever-growing first sample would also be continuous, but it would compute on every frame what repeats every 200 ms. I take the block length from CLiveSource::kAudioFrameMs and CTone::kSampleRate, which still gives 320 samples, so the length and the pacing cannot drift apart.

What remains is to know which block is next. A counter member would need a change to the class declaration, and it is not needed, because nextAudioMs_ already holds the due time of the audio frame. Dividing it by kAudioFrameMs and taking the remainder by five gives an index that advances by one whenever the due time advances by 40 ms, even if the due time is not a multiple of 40. This relies on Pump calling SendAudio before it advances nextAudioMs_, and on it advancing once per frame. That is probably how it works, but it has to be checked. Using the wall clock from WallClockMs() instead would be wrong, since several late frames sent together would get the same block.

Take frames due at 1000 and 1040. Today both carry samples 0 to 319. With the due time choosing the block, 1000 gives index 0 and samples 0 to 319, while 1040 gives index 1 and samples 320 to 639. A frame due at 1160 gets index 4, samples 1280 to 1599, and the one due at 1200 returns to index 0, where the phase matches. Due times of 1010 and 1050 likewise give indexes 0 and 1.

A stream's first audio frame can now be any of the five blocks, so a test should not expect it to start at sample 0. If the due time jumps after a stall, the phase may jump too, which is acceptable because the sound has a gap there anyway. A test should collect at least six consecutive audio frames, check that each payload has 320 bytes, and check that joined together they match one run of CTone::ALaw starting at one of the five block offsets. The codec and kind arguments passed to Pack are untouched, so receivers parse the frames as before.

@@ -18,10 +18,24 @@
             .count());
 }
 
-// 40 ms of the tone, A-law.
-const std::vector<uint8_t>& ToneBlock() {
-    static const std::vector<uint8_t> block = CTone::ALaw(0, 320);
-    return block;
+// One audio frame of the 440 Hz tone ends within a cycle (17.6 of them in 40 ms). Five frames hold 88
+// whole cycles, so the first block follows the fifth without a break.
+constexpr size_t kToneBlocks = 5;
+
+// The tone cut into kToneBlocks successive blocks of one audio frame each, A-law.
+std::vector<std::vector<uint8_t>> CutTone() {
+    constexpr size_t samples = size_t(CLiveSource::kAudioFrameMs) * CTone::kSampleRate / 1000;
+    std::vector<std::vector<uint8_t>> blocks;
+    blocks.reserve(kToneBlocks);
+    for (size_t i = 0; i < kToneBlocks; ++i) blocks.push_back(CTone::ALaw(i * samples, samples));
+    return blocks;
+}
+
+// The block for the audio frame due at `dueMs`: frames due kAudioFrameMs apart get successive blocks,
+// whatever the first one's due time.
+const std::vector<uint8_t>& ToneBlock(int64_t dueMs) {
+    static const std::vector<std::vector<uint8_t>> blocks = CutTone();
+    return blocks[size_t(dueMs / CLiveSource::kAudioFrameMs) % kToneBlocks];
 }
 
 // A frame that does not parse: the receiver must drop it.
@@ -91,7 +105,8 @@
 }
 
 void CLiveSource::SendAudio(const std::shared_ptr<CDeviceConnection>& connection) {
-    std::vector<uint8_t> kxfr = Pack(16, 3, 0, 0, ToneBlock());
+    // By the frame's due time, not the clock: late frames sent together still carry the tone on.
+    std::vector<uint8_t> kxfr = Pack(16, 3, 0, 0, ToneBlock(nextAudioMs_));
     connection->Push(wire::CWireMessage::Build(wire::kFrame, streamId_, kxfr), true);
 }
 
